In the conversation listing code, LocalScriptRunner and ServerScriptRunner each decide for themselves whether a finished run gives its output or the failed-exit error. Every error sentence is also wrapped by hand in the same nested expression, and list() unpacks the runner's error only to wrap it again. This repetition hides the few checks that really differ between the runners, and lets the two drift apart. Please have the shared decisions stated once. Results must stay as they are: the same sentences, the same order of checks and the same summaries.

Both runners answer with a tl::expected that holds either the script's output or a ScriptRunError, and both end in the same way. LocalScriptRunner::run tests ran->exit.succeeded(), calls failure() with the exit code and the error text if that is false, and otherwise moves ran->output out. ServerScriptRunner::run does the same with result->status and result->output. The rule is one rule, but it is written twice, with the test phrased differently each time.

The second repetition is the wrapping. The sentences for a script that did not start, ran too long or printed too much, and for a server that did not run it, are each put inside tl::unexpected(ScriptRunError{...}) at the point of return, and failure() does it once more. The sentence is the only part that varies, yet it sits inside two layers of punctuation. list() adds a related detour: it tests starts, takes starts.error() out and wraps it again, although it has nothing to add to that error.

I want two small helpers in the anonymous namespace. runError() takes a finished sentence and returns the tl::unexpected<ScriptRunError>, so each early return reads as a condition and a sentence. outputOrError() takes over from failure() and also includes the success case, so each runner can end with a single call. The header comment names failure(), so it has to describe the new pair instead.

The awkward point is what outputOrError() should use to recognise success. Passing only the status and comparing it with zero would be shorter, and it suits the server, whose RemoteResult defines succeeded() as exactly that. For a local child, however, ProcessExit::succeeded() also requires that the child ended and was not signaled, and code can hold a signal's number instead of an exit code. I do not want the shared function to restate that rule more weakly, so the caller passes its own succeeded() answer and the status serves only for the sentence.

I also considered sharing more, for example a common base class step that includes the timeout and size checks. That does not fit: only the local runner has timedOut and outputLimit to look at, while the server runner gets an optional result and one sentence for its absence. Those checks are the real difference between the two and should stay where they are. Their order matters too, because the comment above them promises that a run that hit either limit is reported by that cause and not by its status, so the call to outputOrError() must come after both.

For a concrete case, take a local run that exits with 2 and whose first error line is "sh: syntax error". Today exit.succeeded() is false, failure(2, ...) builds the message, and the caller gets "The conversation script failed with status 2. sh: syntax error". With the shared function, succeeded is false, the same format string and the same firstLine() call run, and the sentence is identical. If the error text is empty, the sentence ends after "status 2." in both forms. A server result with status 0 and output "abc" gives "abc" before and after.

The output can be large, since the local limit is 67108864 bytes by default, so I do not want the new call to copy it. outputOrError() takes the string by value and both runners pass it with std::move. Inside, return output treats the parameter as an rvalue when it constructs the tl::expected, so the bytes are moved there as well. The error text is a separate member and goes by const reference, so moving the output does not disturb it.

In list(), tl::expected's map expresses exactly what is meant: parse the text if there is one, and otherwise hand the error on as it is. The lambda captures options by reference, which is safe because map calls it before list() returns. The vector from parseListing becomes the value of the result, so the return type stays the same. The comment about the destination still holds and belongs next to the parser call. Callers that pass a failing runner still get an error, and they still get the runner's own sentence.

No caller should notice any of this, so existing tests ought to hold without changes. If I were to pin the shared rule down further, I would run a script that writes to standard error and exits with 3 through the local runner, feed the same status and error text through a fake RemoteServer, and expect equal ScriptRunError values. A run that prints one byte more than outputLimit and also exits with a failure should still report the size, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Gets conversation summaries by running a shell script and parsing what it prints. list() builds
  * the script, hands it to the runner the caller chose and parses the returned text. Both runners
- * turn a run that went wrong into one ScriptRunError sentence, and a failed exit goes through
- * failure(), which adds the shell's first error line.
+ * turn a run that went wrong into one ScriptRunError sentence with runError(). A run that came to
+ * its end goes through outputOrError(), which gives the output or, for a failed exit, the sentence
+ * with the shell's first error line added.
  */
 #include "VeskCore/conversations/conversation_listing.h"
 
@@ -25,10 +26,19 @@
   return utf8::repaired(line);
 }
 
-tl::expected<std::string, ScriptRunError> failure(int status, const std::string& errors) {
+// The error of a run that gave no output to read; the message is the whole sentence shown.
+tl::unexpected<ScriptRunError> runError(std::string message) {
+  return tl::unexpected(ScriptRunError{std::move(message)});
+}
+
+// What a run that came to its end gives: its output, or the error for its status. The caller says
+// whether it succeeded, because a local child's status can also be the number of a signal.
+tl::expected<std::string, ScriptRunError> outputOrError(bool succeeded, int status, std::string output,
+                                                        const std::string& errors) {
+  if (succeeded) return output;
   std::string message = fmt::format("The conversation script failed with status {}.", status);
   if (auto line = firstLine(errors); !line.empty()) message += " " + line;
-  return tl::unexpected(ScriptRunError{message});
+  return runError(std::move(message));
 }
 
 }  // namespace
@@ -40,35 +50,34 @@
   run.timeout = options_.timeout;
   run.outputLimit = options_.outputLimit;
   auto ran = ProcessRun::wait(command, run);
-  if (!ran) return tl::unexpected(ScriptRunError{"The conversation script did not start: " + ran.error().description()});
+  if (!ran) return runError("The conversation script did not start: " + ran.error().description());
   // Timeout and size are tested before the exit status, so a run that hit either limit is reported
   // by that cause, not by its status.
   if (ran->timedOut) {
-    return tl::unexpected(ScriptRunError{fmt::format("The conversation script did not finish in {} seconds.", options_.timeout)});
+    return runError(fmt::format("The conversation script did not finish in {} seconds.", options_.timeout));
   }
   // Output of exactly outputLimit bytes passes; by default that is 67108864, and one byte more is
   // an error.
   if (static_cast<std::int64_t>(ran->output.size()) > options_.outputLimit) {
-    return tl::unexpected(ScriptRunError{fmt::format("The conversation script printed more than {} bytes.", options_.outputLimit)});
+    return runError(fmt::format("The conversation script printed more than {} bytes.", options_.outputLimit));
   }
-  if (!ran->exit.succeeded()) return failure(ran->exit.code, ran->errors);
-  return std::move(ran->output);
+  return outputOrError(ran->exit.succeeded(), ran->exit.code, std::move(ran->output), ran->errors);
 }
 
 tl::expected<std::string, ScriptRunError> ServerScriptRunner::run(const std::string& script) {
   auto result = server_->run("sh -s", script, timeout_);
-  if (!result) return tl::unexpected(ScriptRunError{"The server did not run the conversation script."});
-  if (result->status != 0) return failure(result->status, result->errors);
-  return std::move(result->output);
+  if (!result) return runError("The server did not run the conversation script.");
+  return outputOrError(result->succeeded(), result->status, std::move(result->output), result->errors);
 }
 
 namespace Conversations {
 
 tl::expected<std::vector<ConversationSummary>, ScriptRunError> list(ScriptRunner& runner, const ListingOptions& options) {
-  auto starts = runner.run(listingScript(options.limit, options.maximumBytes));
-  if (!starts) return tl::unexpected(starts.error());
-  // The destination takes no part in the script; it is only handed to the parser.
-  return parseListing(*starts, options.destination);
+  // A runner's error passes through unchanged.
+  return runner.run(listingScript(options.limit, options.maximumBytes)).map([&](const std::string& starts) {
+    // The destination takes no part in the script; it is only handed to the parser.
+    return parseListing(starts, options.destination);
+  });
 }
 
 }  // namespace Conversations
